A dump needs two installed scripts, one for the tables and one for the indexes. A missing index script is noticed only after the company data has been read and written, so the user waits for a dump that could never succeed. If both scripts are missing, the error names just the first. A script that opens but cannot be read to its end is cut short without any error. I want both scripts checked before any data is read, with one error naming each faulty script. The file left behind then holds just the header and the first banner.

The order of work in `WriteDump` causes the late failure. It writes the header and the "Table Create" banner, copies `CreateScriptPath`, goes on to the "ZaimuData Area" part, and reaches `CopyScript(IndexScriptPath)` only under the "Index Create" banner. `CopyScript` opens its file at the moment it is called, so nothing looks at the index script until the data is already in the dump. The data part covers 46 table sections, which makes it probably the longest step of the run by far.

The second weakness is in the loop of `CopyScript`. It runs `while (std::getline(in, line))` and then returns. `getline` gives false both at the end of the file and after a read error, and the function never asks which of the two happened. A script that breaks off halfway therefore counts as complete, and the dump continues with part of the tables or indexes missing.

Take a run where the table script is fine and `IndexScriptPath` is "/opt/app/init/index.sql", which does not exist. Under the present lines the table script and the data go out first, and then `CopyScript` throws `"/opt/app/init/index.sql" を開けません。`. Under the new lines the same text is thrown before the table script is copied. The message is unchanged, but it arrives before the long part of the work instead of after it.

If both scripts are missing, the present lines throw for `CreateScriptPath` and say nothing about the other one. The user repairs one file, starts again, and learns about the second only after the data has been written. With the check, the thrown text holds one sentence per faulty script, joined by "\r". I use a bare "\r" because the message boxes of this program take that as their line break.

A folder lying where a script should be is a useful input for the read error. On Linux with the common standard library, an `ifstream` opens a folder without complaint and fails at the first read. Today `if (!in)` passes, the loop body runs zero times, and an empty script is accepted. With the new lines the first read sets the stream's bad state, and the result is the path in quotes followed by ` を読み込めません。`.

I put the reading rules into a small `ScriptReader` class in the unnamed namespace and let both the check and the copy use it. It opens the file, hands out lines without their line ends, and throws when the stream has gone bad. If the check had its own way of opening and reading, the two could drift apart, and a script might pass the check and then fail in the copy under a different rule. The class stays local to this source file, so the dump's own interface does not change.

`CheckScripts` reads each script to its end instead of only testing that it exists or opens. An existence test would miss a file without read permission, and an open test would miss the folder case and a damaged file. The price is that each script is read twice. These are installed SQL scripts and probably small next to the company data, so I accept that.

I also considered loading both scripts into memory before the data part and writing them from there. That would close the gap between check and copy completely, but it would change `CopyScript` from a streaming copy into something that holds whole files. A script that disappears during the run is a rare case, and `ScriptReader` still reports it when the copy begins. The late failure remains possible in that one situation, and a short comment at the index copy says so.

The place of the check matters for what is left on disk. I call it after `Banner("--  Table Create")` and directly before the first copy. With a missing table script, the text written up to that point is therefore the same as today: the header and this banner. With a missing index script the leftover file becomes much shorter, because neither the table script nor any data has been written yet. Checking before the header would leave less still, and I see no gain in that.

For the code that starts a dump, the outcome keeps its form. The exception is raised inside the same `try` as the present one, so the error box appears and `WriteDump` returns false, and the FTP sender already turns that into status "811". What does change is that a script which used to be cut short without notice now makes the dump fail. The check also runs before a transaction is started, so a missing index script no longer costs a database read.

A few inputs have to stay accepted. An empty script opens, gives no line and leaves the stream at its end without the bad state, so it passes the check and the copy writes nothing for it, as now. A last line without a line end is still delivered and still gets CR LF from `LineEnd`. Scripts with LF and scripts with CR LF both come out with CR LF, because `Next` takes off one trailing CR just as the loop does today. All other bytes pass through untouched.

Tests should pin down the order and the texts. With a missing index script, `WriteDump` should return false, the message should name that path, and the file should contain the "Table Create" banner but not "ZaimuData Area". With both scripts missing, the message should name both paths, the table script first. A folder as either script should fail with the read text. A good pair of scripts, one with LF and one with CR LF, should give the same bytes in the file as before.

@@ -3,7 +3,9 @@
  * script. WriteDump drives the order and owns the file and, if none is active, the transaction the
  * sections are read in. The value routines turn columns into literals and Statement joins finished
  * rows into statements. All output passes through WriteText into one shared buffer, which Flush
- * empties into the file, so the order of calls is the order in the file.
+ * empties into the file, so the order of calls is the order in the file. Both installed scripts are
+ * read through once before the first of them is copied, so that a missing or unreadable one ends the
+ * dump before any data is read.
  */
 #include "comm/dump/web_db_sql_dump.h"
 
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 
@@ -65,6 +68,54 @@
     if (v <= kEpoch) return kLowDate;
     if (v >= kEpochEnd) return kHighDate;
     return quotedText;
+}
+
+// An installed script, read line by line. The check before the dump and the copy into it both read
+// through this class, so a script that passes the one is read by the same rules in the other.
+class ScriptReader {
+public:
+    explicit ScriptReader(const std::string& path) : path_(path), in_(path, std::ios::binary)
+    {
+        if (!in_) throw std::runtime_error("\"" + path_ + "\" を開けません。");
+    }
+
+    // Gives the next line without its LF or CR LF; false after the last one.
+    bool Next(std::string& line)
+    {
+        if (!std::getline(in_, line)) {
+            // getline fails at the end of the file and on a read error alike; only the second one
+            // sets the bad state. A folder opens like a file and is found out here.
+            if (in_.bad()) throw std::runtime_error("\"" + path_ + "\" を読み込めません。");
+            return false;
+        }
+        // getline removes only the LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+};
+
+// Reads every script to its end and throws one error that names all the faulty ones. An empty
+// script is no fault.
+void CheckScripts(const std::vector<std::string>& paths)
+{
+    std::string problems;
+    for (const std::string& path : paths) {
+        try {
+            ScriptReader script(path);
+            std::string line;
+            while (script.Next(line)) {
+            }
+        } catch (const std::runtime_error& e) {
+            // "\r" is the line break of the message boxes.
+            if (!problems.empty()) problems += "\r";
+            problems += e.what();
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 }  // namespace
@@ -301,14 +352,11 @@
 
 void TWebDbSqlDump::CopyScript(const std::string& path)
 {
-    // Bytes unchanged, each line ending in CR LF.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("\"" + path + "\" を開けません。");
+    // Bytes unchanged, each line ending in CR LF. The reader takes off the line end the script has,
+    // so a CR LF script gets no second CR from LineEnd.
+    ScriptReader script(path);
     std::string line;
-    while (std::getline(in, line)) {
-        // getline removes only the LF; without this a CR LF script would get a second CR from
-        // LineEnd.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (script.Next(line)) {
         WriteText(line);
         LineEnd();
     }
@@ -331,6 +379,9 @@
         const TDateTime start = Now();
         WriteHeader(start);
         Banner("--  Table Create");
+        // The index script is needed only after all the data, which takes long to read, so both
+        // scripts are checked here.
+        CheckScripts({CreateScriptPath, IndexScriptPath});
         CopyScript(CreateScriptPath);
         LineEnd();
         Banner("--  ZaimuData Area");
@@ -346,6 +397,8 @@
         OwnTransaction = false;
 
         Banner("--  Index Create");
+        // Checked above, so reading it fails here only when the script has changed or become
+        // unreadable since.
         CopyScript(IndexScriptPath);
         LineEnd();
         WriteLine("");
